The preview tests pack several situations into one body: folder rows, links and assigned folders share changing variables, as do the folder list inside an archive and the archive table. A failure therefore does not say which situation broke. Several results are also checked only in part: single steps of the timed preview, the start of the first hex row, and a few fields of an archive result. Let the situations stand on their own, and check complete outcomes, including the ordinary one-row preview and copies that share a folder with a foreign file. Keep the existing checks.

The test FoldersAndLinks covers four situations in one body. It starts with a folder row, goes on to a link in the folder list, then to a link in the assignment list, and ends with an assigned folder. The variable `o` is reassigned along the way, and `b` is first filled for the link and then changed into the assigned folder by clearing `Datei` and setting `OrdnerErlaubt`. If the last `EXPECT_TRUE(o.IstOrdner)` fails, the test name says nothing about the situation, and I have to read the whole sequence to know what `b` contains at that point.

The archive test has the same shape. After the direct checks of `ArchivEintragZiel`, it builds a folder list state `s` inside an archive, overwrites two of its fields for the error case, and then fills a separate state `z` for the archive table. Only the first part is about the path calculation. The rest asks what `VorschauObjektFinden` makes of a list state, which is a different question and deserves its own test names.

The second weakness is that some outcomes are checked only in fragments. The archive table case reads `ZeitVorschauStoppen` and `Objekt`, although the result also carries `Extrahieren`, `Archivname`, `Zielverzeichnis` and `Eintrag`. If the table named the right copy but the wrong archive, these lines would still pass. The folder list case reads more fields, but it leaves out `Archivname` and `Ergebnis`.

I give each recurring state a small helper, in the way `Ordner1` already does for the folder list. `Zuordnung` takes the folder and the file name, and `ImArchiv` takes the active folder and the display name inside `/a/s.zip`. The link resolver becomes `LinkAufOrdner`, next to `KeinLink`, because two tests must receive exactly the same resolver. Otherwise a different result could come from the resolver rather than from the list. The temporary folder's path also gets one definition, since the states and the expected paths have to agree on it.

A fixture class with these states as members would be the other obvious choice. I prefer free functions because they return a fresh value for every call and fit the style of `Ordner1`. A fixture would also invite changing a member halfway through a test, which is the habit I want to remove. The archive table state stays written out in its test, because only that test uses it, and a helper would merely move the fields away from the checks.

`Zuordnung` deliberately leaves `Markiert` at its default of 0, since the present assignment state does not set it either. The existing link and folder checks therefore keep their exact input. The selected count belongs in the table of the first test, where `Markiert` is a column, and that is where I add the ordinary case of one selected row. The table begins with two selected rows, and I want the plain case beside them: one file in the folder list with and without the timer, and one entry in the assignment list without either sender or timer. All three should give `TFindeErgebnis::Objekt`.

For the folder list inside an archive, one example shows the gain. With the active folder `dir/` and the name `f.txt`, the present lines expect the entry `dir/f.txt`, the copy `s/dir/f.txt` below the temporary folder, and `s/` as the target directory. I keep that case and run `dir/sub/` through the same checks. The entry is then `dir/sub/f.txt` and the copy is `s/dir/sub/f.txt`, while the target directory is still `s/`. The second value shows that `Zielverzeichnis` does not follow the depth of the entry, which a single one-level folder shows less clearly.

The error case in the folder list currently sets both fields to something unusable: the folder to `../` and the name to `..`. I keep that check and add `../` with the ordinary name `f.txt`. The combined entry is `../f.txt`, which has the same form as the `../f` that `ArchivEintragZiel` already answers with an empty string. The expected result is `TFindeErgebnis::Fehler` again, and this time the name cannot be the cause. `Pfad` stays valid in `ImArchiv`, so the error still has to come from the entry name.

The timed preview is tested one call at a time, but what a user sees is a run. `TNaechsterEintrag` says whether to stop, which row to focus, and whether that row becomes the only selected one. I therefore add a test that feeds each result back into the next call: the focus moves to `Fokus`, and the selection is replaced when `NurDiesen` is set. The loop is bounded by the number of rows, so a step function that never stops produces a wrong list instead of a hanging test.

Five rows with nothing selected and the focus on row 3 make a good example. The present line checks that one call gives `Fokus` 1 and says nothing about what follows. Fed back, the run must visit 1, 2, 3 and 4 and then stop, which holds only if the first step also makes row 1 the selection. If `NurDiesen` were missing there, the selection would stay empty and the step would presumably return to row 1 again and again. With rows 4, 0 and 2 selected out of six and the focus on row 0, the run is 2 and then 4, so the order of selection and the gaps between the rows are both covered.

The clean-up of copies needs a case where a folder does not become empty at once. I register two copies in `s/a/b` and write an unregistered file into `s/a`. Removing the first copy leaves `s/a/b` occupied, and only the second empties it. Afterwards both copies and `s/a/b` must be gone, while the foreign file in `s/a` must remain. This follows from the declared behaviour that copies are removed together with the folders they leave empty. I do not check what happens to the temporary folder once it is empty, because the declaration leaves that open to interpretation.

On the printing side, the first hex row is checked only by its beginning, `ABCDEFGHIJKLMNOP 4142`. An error in the later digits or in the offset would go unnoticed. The row is full, so its exact text is known: the sixteen letters, a blank, the digits from `41` to `50`, a blank and `00000000`. A comparison of the whole row includes everything the prefix check establishes. I also add the empty selection for `HexDruckZeilen`, which must give all three rows, just as a single selected row does.

Every new expectation has to hold for the program as it stands, so I take values only from the declared behaviour or from results that the tests already establish. That is why I do not add a case for an archive's top level with an empty active folder, or for an assigned folder where folders may not be shown. Both are reasonable questions, but their answers would still have to be checked against the implementation first.

The comment at the top has to change as well. It says that the tests fill the state by hand and that a single test writes to disk, and neither is accurate once helpers supply most states and a second test creates copies. The checks that exist now all remain, either word for word, through a helper with the same input, or inside a stricter comparison. Only the name FoldersAndLinks disappears, which matters to someone who selects tests by that name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the object to preview is chosen from the state of a list, how copies taken from
  * archives are placed and removed, how the timed preview steps on, and how rows are laid out for
- * printing. Most tests need no window or file: they fill a TVorschauListenStand by hand, pass it
- * with a link resolver to VorschauObjektFinden and read the result. Only the test of the copies
- * writes to disk, where each copy must be registered before the clean-up can remove it.
+ * printing. Most tests need no window or file: they fill a TVorschauListenStand, mostly through one
+ * of the helpers below, pass it with a link resolver to VorschauObjektFinden and read the result.
+ * Only the tests of the copies write to disk, where each copy must be registered before the
+ * clean-up can remove it.
  */
 #include "docmanager/VorschauObjekt.h"
 #include "docmanager/VorschauDrucken.h"
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only a name: the tests that use it compare paths and write nothing there.
+QString TempOrdner() {
+  return QStringLiteral("/tmp/x/DokuZipTemp/");
+}
 
 // The base state is one selected, focused row, which yields an object; tests then change single
 // fields. A path ending in a slash leaves DisplayName empty, because QFileInfo::fileName() returns
@@ -29,13 +35,45 @@
   s.Pfad = pfad;
   s.DisplayName = QFileInfo(pfad).fileName();
   s.Typ = typ;
-  s.TempPfad = QStringLiteral("/tmp/x/DokuZipTemp/");
+  s.TempPfad = TempOrdner();
   return s;
 }
 
 // Returning false means "no link", so the path of the row stands as it is.
 TLinkAufloeser KeinLink() {
   return [](const QString&, QString&, bool&) { return false; };
+}
+
+// Follows a path ending in "link" to the folder "/ziel/" and leaves any other path as it is.
+TLinkAufloeser LinkAufOrdner() {
+  return [](const QString& p, QString& ziel, bool& ordner) {
+    if (!p.endsWith(QStringLiteral("link"))) return false;
+    ziel = QStringLiteral("/ziel/");
+    ordner = true;
+    return true;
+  };
+}
+
+// The focused entry of the assignment list. An empty file name stands for the folder itself.
+TVorschauListenStand Zuordnung(const QString& ordner, const QString& datei) {
+  TVorschauListenStand s;
+  s.Liste = TVorschauListe::Zuordnung;
+  s.HatFokus = true;
+  s.NachEndung = true;
+  s.Ordner = ordner;
+  s.Datei = datei;
+  return s;
+}
+
+// A file row of the folder list inside the archive /a/s.zip. The entry is the active folder plus
+// DisplayName. Pfad keeps a valid value, so an error must come from the entry name.
+TVorschauListenStand ImArchiv(const QString& ordner, const QString& name) {
+  TVorschauListenStand s = Ordner1(QStringLiteral("/a/s.zip/dir/f.txt"));
+  s.XPZipDateiAktiv = true;
+  s.XPZipDateiAktivName = QStringLiteral("/a/s.zip");
+  s.XPZipDateiAktivOrdner = ordner;
+  s.DisplayName = name;
+  return s;
 }
 
 }  // namespace
@@ -51,6 +89,10 @@
   // timer alone turns Ende into NaechsteDatei. In the last row it lets three selected entries
   // through, where two without timer or sender end.
   const Fall faelle[] = {
+      // One selected is the ordinary case: the automatic and the timed preview show it.
+      {TVorschauListe::Ordner1, false, false, true, 1, 0, TFindeErgebnis::Objekt},
+      {TVorschauListe::Ordner1, false, true, true, 1, 0, TFindeErgebnis::Objekt},
+      {TVorschauListe::Zuordnung, false, false, true, 1, 0, TFindeErgebnis::Objekt},
       // Two selected: the automatic preview does nothing, Space previews the focused one.
       {TVorschauListe::Ordner1, false, false, true, 2, 0, TFindeErgebnis::Ende},
       {TVorschauListe::Ordner1, true, false, true, 2, 0, TFindeErgebnis::Objekt},
@@ -84,7 +126,7 @@
   }
 }
 
-TEST(VorschauObjekt, FoldersAndLinks) {
+TEST(VorschauObjekt, FolderRowCountsOnlyWhereFoldersMayBeShown) {
   // A folder row is a folder only where folders may be shown.
   TVorschauListenStand s = Ordner1(QStringLiteral("/d/sub/"), 1);
   s.Attr = 0x40000000;
@@ -94,39 +136,37 @@
   EXPECT_TRUE(o.Einfuegen);
   s.OrdnerErlaubt = false;
   EXPECT_EQ(VorschauObjektFinden(s, KeinLink()).Ergebnis, TFindeErgebnis::Ende);
-
-  // A link to a folder is followed in the folder list, not in the assignment list.
-  const TLinkAufloeser link = [](const QString& p, QString& ziel, bool& ordner) {
-    // Both lists get this same resolver, so a different outcome can only come from the list.
-    if (!p.endsWith(QStringLiteral("link"))) return false;
-    ziel = QStringLiteral("/ziel/");
-    ordner = true;
-    return true;
-  };
+}
+
+TEST(VorschauObjekt, LinkToAFolderIsFollowedInTheFolderList) {
   // The type stays 0 here, so the folder flag comes from the resolver and not from the row.
-  o = VorschauObjektFinden(Ordner1(QStringLiteral("/d/link")), link);
+  TVorschauObjekt o = VorschauObjektFinden(Ordner1(QStringLiteral("/d/link")), LinkAufOrdner());
   EXPECT_TRUE(o.IstOrdner);
   EXPECT_EQ(o.Objekt, QStringLiteral("/ziel/"));
-  TVorschauListenStand b;
-  b.Liste = TVorschauListe::Zuordnung;
-  b.HatFokus = true;
-  b.NachEndung = true;
-  b.Ordner = QStringLiteral("/d/");
-  b.Datei = QStringLiteral("link");
-  o = VorschauObjektFinden(b, link);
+  // A file that is no link keeps its own path with the same resolver.
+  o = VorschauObjektFinden(Ordner1(QStringLiteral("/d/a.txt")), LinkAufOrdner());
+  EXPECT_FALSE(o.IstOrdner);
+  EXPECT_EQ(o.Objekt, QStringLiteral("/d/a.txt"));
+}
+
+TEST(VorschauObjekt, LinkToAFolderIsNotFollowedInTheAssignmentList) {
+  // Both lists get the same resolver, so a different outcome can only come from the list.
+  const TVorschauObjekt o =
+      VorschauObjektFinden(Zuordnung(QStringLiteral("/d/"), QStringLiteral("link")), LinkAufOrdner());
   EXPECT_FALSE(o.IstOrdner);
   EXPECT_EQ(o.Objekt, QStringLiteral("/d/link"));
-
-  // An assigned folder (empty file name).
-  b.Datei.clear();
-  b.OrdnerErlaubt = true;
-  o = VorschauObjektFinden(b, link);
+}
+
+TEST(VorschauObjekt, AssignedFolderHasAnEmptyFileName) {
+  TVorschauListenStand s = Zuordnung(QStringLiteral("/d/"), QString());
+  s.OrdnerErlaubt = true;
+  const TVorschauObjekt o = VorschauObjektFinden(s, LinkAufOrdner());
   EXPECT_TRUE(o.IstOrdner);
   EXPECT_EQ(o.Objekt, QStringLiteral("/d/"));
 }
 
 TEST(VorschauObjekt, ArchiveEntriesStayBelowTheTemporaryFolder) {
-  const QString t = QStringLiteral("/tmp/x/DokuZipTemp/");
+  const QString t = TempOrdner();
   // The archive's name without its extension becomes a folder of its own, and backslashes in the
   // entry become slashes.
   EXPECT_EQ(ArchivEintragZiel(t, "/a/s.zip", "dir\\f.txt"), t + "s/dir/f.txt");
@@ -140,26 +180,30 @@
   // temporary folder.
   EXPECT_TRUE(ArchivEintragZiel(t, "/a/...zip", "f").isEmpty());
   EXPECT_TRUE(ArchivEintragZiel(QString(), "/a/s.zip", "f").isEmpty());
-
-  // The folder list inside an archive, and the archive table.
-  TVorschauListenStand s = Ordner1(QStringLiteral("/a/s.zip/dir/f.txt"));
-  // Inside an archive the entry is the active folder plus DisplayName, here "dir/" + "f.txt".
-  // Zielverzeichnis is the archive's own folder, without the "dir" of the entry.
-  s.XPZipDateiAktiv = true;
-  s.XPZipDateiAktivName = QStringLiteral("/a/s.zip");
-  s.XPZipDateiAktivOrdner = QStringLiteral("dir/");
-  s.DisplayName = QStringLiteral("f.txt");
-  TVorschauObjekt o = VorschauObjektFinden(s, KeinLink());
-  EXPECT_TRUE(o.Extrahieren);
-  EXPECT_EQ(o.Objekt, t + "s/dir/f.txt");
-  EXPECT_EQ(o.Zielverzeichnis, t + "s/");
-  EXPECT_EQ(o.Eintrag, QStringLiteral("dir/f.txt"));
-  // Pfad keeps its valid value, so the error must come from the entry name built from these two
-  // fields.
-  s.DisplayName = QStringLiteral("..");
-  s.XPZipDateiAktivOrdner = QStringLiteral("../");
-  EXPECT_EQ(VorschauObjektFinden(s, KeinLink()).Ergebnis, TFindeErgebnis::Fehler);
-
+}
+
+TEST(VorschauObjekt, FolderListInsideAnArchiveExtractsTheRow) {
+  const QString t = TempOrdner();
+  for (const QString& ordner : {QString("dir/"), QString("dir/sub/")}) {
+    const TVorschauObjekt o = VorschauObjektFinden(ImArchiv(ordner, "f.txt"), KeinLink());
+    EXPECT_EQ(o.Ergebnis, TFindeErgebnis::Objekt) << ordner.toStdString();
+    EXPECT_TRUE(o.Extrahieren) << ordner.toStdString();
+    EXPECT_EQ(o.Archivname, QStringLiteral("/a/s.zip"));
+    EXPECT_EQ(o.Eintrag, ordner + "f.txt");
+    EXPECT_EQ(o.Objekt, t + "s/" + ordner + "f.txt");
+    // Zielverzeichnis is the archive's own folder, without the folders of the entry.
+    EXPECT_EQ(o.Zielverzeichnis, t + "s/");
+  }
+}
+
+TEST(VorschauObjekt, FolderListInsideAnArchiveFailsAboveTheArchiveFolder) {
+  EXPECT_EQ(VorschauObjektFinden(ImArchiv("../", ".."), KeinLink()).Ergebnis, TFindeErgebnis::Fehler);
+  // The active folder alone is enough, whatever the name of the row.
+  EXPECT_EQ(VorschauObjektFinden(ImArchiv("../", "f.txt"), KeinLink()).Ergebnis, TFindeErgebnis::Fehler);
+}
+
+TEST(VorschauObjekt, ArchiveTableStopsTheTimedPreview) {
+  const QString t = TempOrdner();
   TVorschauListenStand z;
   z.Liste = TVorschauListe::Archiv;
   z.HatFokus = true;
@@ -167,9 +211,13 @@
   z.TempPfad = t;
   z.Archiv = QStringLiteral("/a/s.zip");
   z.Eintrag = QStringLiteral("f.txt");
-  o = VorschauObjektFinden(z, KeinLink());
+  const TVorschauObjekt o = VorschauObjektFinden(z, KeinLink());
   EXPECT_TRUE(o.ZeitVorschauStoppen);
   EXPECT_EQ(o.Objekt, t + "s/f.txt");
+  EXPECT_TRUE(o.Extrahieren);
+  EXPECT_EQ(o.Archivname, QStringLiteral("/a/s.zip"));
+  EXPECT_EQ(o.Zielverzeichnis, t + "s/");
+  EXPECT_EQ(o.Eintrag, QStringLiteral("f.txt"));
   // Losing the focus is an error here even with the timer on, while the folder list would go to
   // the next file.
   z.HatFokus = false;
@@ -196,6 +244,24 @@
   EXPECT_FALSE(QFileInfo::exists(t + "s"));
   EXPECT_TRUE(QFileInfo::exists(t + "fremd.txt"));
   EXPECT_TRUE(QFileInfo::exists(pfad("draussen.txt")));
+}
+
+TEST_F(VorschauKopien, AForeignFileKeepsItsFolder) {
+  const QString t = pfad("DokuZipTemp/");
+  // Both copies lie in s/a/b, so that folder is empty only once the second one is gone.
+  const QStringList kopien = {ArchivEintragZiel(t, "s.zip", "a/b/f.txt"), ArchivEintragZiel(t, "s.zip", "a/b/g.txt")};
+  for (const QString& kopie : kopien) {
+    QDir().mkpath(QFileInfo(kopie).absolutePath());
+    SchreibeDatei(kopie, "x");
+    MerkeVorschauKopie(kopie, t);
+  }
+  // One level up lies a file that is not registered: the climb has to end there.
+  SchreibeDatei(t + "s/a/fremd.txt", "y");
+  EntferneVorschauKopien();
+  for (const QString& kopie : kopien)
+    EXPECT_FALSE(QFileInfo::exists(kopie)) << kopie.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(t + "s/a/b"));
+  EXPECT_TRUE(QFileInfo::exists(t + "s/a/fremd.txt"));
 }
 
 TEST(VorschauObjekt, TimedPreviewSteps) {
@@ -219,6 +285,27 @@
   EXPECT_TRUE(NaechsterEintrag(0, {}, -1).Stopp);
 }
 
+TEST(VorschauObjekt, TimedPreviewRunsUntilItStops) {
+  // Feeds each step into the next one and returns the rows focused on the way. The bound ends a run
+  // that never stops, and its list is then too long for the checks below.
+  const auto lauf = [](int anzahl, QList<int> markiert, int fokus) {
+    QList<int> besucht;
+    while (besucht.size() < anzahl) {
+      const TNaechsterEintrag n = NaechsterEintrag(anzahl, markiert, fokus);
+      if (n.Stopp) break;
+      besucht.append(n.Fokus);
+      fokus = n.Fokus;
+      if (n.NurDiesen) markiert = QList<int>{fokus};
+    }
+    return besucht;
+  };
+  // Several selected: only those, in ascending order.
+  EXPECT_EQ(lauf(6, {4, 0, 2}, 0), (QList<int>{2, 4}));
+  // One or none selected: every row down to the last.
+  EXPECT_EQ(lauf(5, {2}, 2), (QList<int>{3, 4}));
+  EXPECT_EQ(lauf(5, {}, 3), (QList<int>{1, 2, 3, 4}));
+}
+
 TEST(VorschauDrucken, HexRowsAndTextLines) {
   QByteArray daten("ABCDEFGHIJKLMNOP\x01xyz", 20);
   const QString zweite = HexDruckZeile(daten, 1);
@@ -228,7 +315,10 @@
   // Four of the 20 bytes are left for the second row. The 12 missing ones are padded with 12 and
   // 24 blanks so the offset keeps its column; byte 01 prints as a dot.
   EXPECT_EQ(zweite, QString(".xyz") + QString(12, ' ') + ' ' + "0178797A" + QString(24, ' ') + ' ' + "00000010");
-  EXPECT_TRUE(HexDruckZeile(daten, 0).startsWith("ABCDEFGHIJKLMNOP 4142"));
+  // The first row is full, so nothing is padded.
+  EXPECT_EQ(HexDruckZeile(daten, 0), QString("ABCDEFGHIJKLMNOP 4142434445464748494A4B4C4D4E4F50 00000000"));
+  // Without a selected row the whole table is printed.
+  EXPECT_EQ(HexDruckZeilen(3, {}), (QList<int>{0, 1, 2}));
   // A single selected row prints the whole table; from two on only the selected rows are printed,
   // in ascending order.
   EXPECT_EQ(HexDruckZeilen(3, {1}), (QList<int>{0, 1, 2}));
